What the Telnet client asks a device server for is spelled out several times over. Each line setting appears once where it is encoded, again where it is queued as pending, and again in the wording for unanswered requests. The wanted options are listed in the greeting and again in the checks that answer the server's proposals. Changing one spelling and missing another would leave the client waiting for something it never sent, or reporting it wrongly. Please give each wanted option and line setting a single description that these places share. Bytes sent, their order and the reported texts must stay as they are.

The problem is clearest in sendLineSettings(). It first encodes seven requests through the local lambda sub, from the rate down to RTS off, and then assigns pending_ a hand-written list of the same seven. Nothing ties the two lists together. If someone drops a call to sub but leaves its entry in pending_, the client waits for an answer to a request that it never made.

The wording is a third copy. requestText() switches on the command, and for the control command it tests the value against kDtrOff and kRtsOff and otherwise falls through to "no flow control". That last return is a catch-all, so a new control request would be reported as "no flow control" until somebody noticed. Parity and stop size have a similar weakness: their texts are fixed strings that ignore the value, so asking for another parity would still report "no parity".

kLastCommand is a quieter fourth copy. It names the highest command that the client uses, and subnegotiation() drops everything above it. A setting with a higher command number would be sent and queued, but its answer would be thrown away.

The options have the same shape of problem on a smaller scale. greeting() offers kBinary, kSuppressGoAhead and kComPort with WILL and requests the first two with DO. weWant() and weWantHim() repeat exactly those sets as chains of comparisons. An option added only to the greeting would be offered by the client and later refused if the server proposed it while the side was at No.

I want two constant tables in the anonymous namespace. kWantedOptions has one row for each option with a flag for each side, and kLineSettings has one row for each request with its command, its value, whether settled() waits for it, and its text. The greeting, the two predicates, the encoder, the pending list and the wording then all read from these rows. The tables have to stay local to this translation unit, because TelnetClient's interface and its private Request struct have no reason to change.

A smaller step would be to let sub push into pending_ as it encodes. That joins the first two copies, but it leaves the wording and kLastCommand separate. Storing the text in each Request would also work, but it changes a struct declared in the header for something that a lookup by command and value can provide. That pair is unique across the seven rows, since the three control rows carry the values kNoFlowControl, kDtrOff and kRtsOff.

The rate is the one row that does not fit the pattern. Its value depends on baud_ and takes four bytes, while every other request carries one. I keep 0 as its value, as the pending list already does, and let putRequest() handle kSetBaudRate separately. With a baud_ of 9600, the present code emits FF FA 2C 01 00 00 25 80 FF F0, and the loop over shifts 24, 16, 8 and 0 gives the same bytes. The data size request is FF FA 2C 02 08 FF F0 both ways.

Escaping has to survive the move. A rate of 65280 is 0xFF00, so its value bytes are 00 00 FF 00, and the third must be doubled on the wire to 00 00 FF FF 00. The new encoder passes every value byte through putEscaped(), as sub does now, and writes only the framing bytes and the command with putByte().

Order matters as well. The rows of kLineSettings follow the present order of the calls, so both the stream and pending_ come out in the same sequence. For the options I keep two separate passes over kWantedOptions, one for WILL and one for DO. A single pass would interleave the verbs and change the greeting from WILL 0, WILL 3, WILL 44, DO 0, DO 3 to WILL 0, DO 0 and so on. A server should cope with that, but there is no reason to alter the wire for a restructuring.

sendLineSettings() replaces pending_ today rather than extending it, so that a repeated enable starts with a fresh set. The loop therefore has to clear the vector first and then push one Request for each row. The flag for the modem lines moves into the table, with DTR and RTS staying false so that settled() still passes over them.

For the wording, requestText() keeps its signature and looks up the matching row. The rate row holds "rate %1" and is the only one passed through arg(), because calling arg() on a text without a placeholder makes Qt print a warning. A pending rate of 9600 still reads "rate 9600", and kSetDataSize with 8 still reads "8 data bits". For a pair that has no row it returns an empty string instead of the misleading "no flow control". The pending entries made here come from the same table, so that branch is only a safeguard.

Dropping the kLastCommand test needs some care, because that test is what discards notifications today. Take a modem state notification with code 107: subtracting kServerReply leaves 7, which is greater than kSetControl's 5, so the function returns. Without the test, 7 is not kSetBaudRate, so serverBaud_ is not touched, and no row in kLineSettings has command 7, so answered() should find no pending request to strike off. The outcome is the same, and the table now decides which answers count. I will say so in a comment there, since the missing guard would otherwise look like an oversight.

The predicates become searches over kWantedOptions. For a proposed echo, option 1, no row matches, so weWantHim() returns false as it does now. For kComPort the row has us true and him false, so weWant() accepts it and weWantHim() does not, and a server that offers to perform COM port control itself still gets DONT. The searches cover three rows and run at most once for each negotiation, so their cost is irrelevant. They use std::begin and std::end on plain arrays, which is why I include <iterator> explicitly.

Callers should notice nothing. The tests already compare unanswered() with "DTR off" and "RTS off" in that order, which guards part of the wording. Beyond that, a test should pin the complete greeting, the complete byte sequence after DO for COM port control at 9600, and the same sequence at a rate containing an FF byte. It should also check the seven texts before any answer arrives, and that a notification such as 107 leaves both unanswered() and serverBaud() unchanged.

@@ -4,11 +4,13 @@
  * each byte through a state machine that hands negotiations to command() and finished
  * subnegotiations to subnegotiation(), and encode() follows the binary state those answers
  * produced. When the server agrees to COM port control, the line settings are queued in pending_,
- * and each answer strikes one entry off. The caller sends whatever lands in reply.
+ * and each answer strikes one entry off. The caller sends whatever lands in reply. What the station
+ * asks for is listed once, in kWantedOptions and kLineSettings; the rest is derived from them.
  */
 #include "TelnetClient.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vt {
 
@@ -17,7 +19,40 @@
 namespace {
 
 constexpr std::uint8_t CR = 0x0D, NUL = 0x00;
-constexpr std::uint8_t kLastCommand = kSetControl;
+
+// An option the station wants, on one side or on both.
+struct WantedOption {
+  std::uint8_t option;
+  bool us;   // the station performs it: offered with WILL
+  bool him;  // the server performs it: asked for with DO
+};
+
+// In the order of the greeting. COM port control is wanted on the station's side only, so a server
+// that offers to perform it itself gets DONT.
+constexpr WantedOption kWantedOptions[] = {
+    {kBinary, true, true},
+    {kSuppressGoAhead, true, true},
+    {kComPort, true, false},
+};
+
+// A setting the station asks for once COM port control is agreed.
+struct LineSetting {
+  std::uint8_t command;
+  std::uint8_t value;  // 0 for the rate, which is the client's own and takes four bytes
+  bool line;           // part of the line's framing, which settled() waits for
+  const char* text;    // the wording of unanswered(); %1 is the rate
+};
+
+// In the order they are sent. The false entries are the modem lines, which settled() skips.
+constexpr LineSetting kLineSettings[] = {
+    {kSetBaudRate, 0, true, "rate %1"},
+    {kSetDataSize, 8, true, "8 data bits"},
+    {kSetParity, kParityNone, true, "no parity"},
+    {kSetStopSize, kStopOne, true, "one stop bit"},
+    {kSetControl, kNoFlowControl, true, "no flow control"},
+    {kSetControl, kDtrOff, false, "DTR off"},
+    {kSetControl, kRtsOff, false, "RTS off"},
+};
 
 void putByte(QByteArray& out, std::uint8_t b) { out.append(char(b)); }
 
@@ -40,28 +75,42 @@
   return 4;
 }
 
+// Appends the whole subnegotiation that asks for one setting.
+void putRequest(QByteArray& out, const LineSetting& setting, std::int32_t baud) {
+  putByte(out, IAC);
+  putByte(out, SB);
+  putByte(out, kComPort);
+  putByte(out, setting.command);
+  if (setting.command == kSetBaudRate) {
+    // The rate goes high byte first: 9600 is 0x2580, sent as 00 00 25 80. A byte of 0xFF in it
+    // would be doubled by putEscaped().
+    const auto b = std::uint32_t(baud);
+    for (int shift = 24; shift >= 0; shift -= 8) putEscaped(out, std::uint8_t(b >> shift));
+  } else {
+    putEscaped(out, setting.value);
+  }
+  putByte(out, IAC);
+  putByte(out, SE);
+}
+
+// Command and value together identify a row of kLineSettings.
 QString requestText(std::uint8_t command, std::uint8_t value, std::int32_t baud) {
-  switch (command) {
-    case kSetBaudRate:
-      return QStringLiteral("rate %1").arg(baud);
-    case kSetDataSize:
-      return QStringLiteral("%1 data bits").arg(value);
-    case kSetParity:
-      return QStringLiteral("no parity");
-    case kSetStopSize:
-      return QStringLiteral("one stop bit");
-    default:
-      break;
-  }
-  if (value == kDtrOff) return QStringLiteral("DTR off");
-  if (value == kRtsOff) return QStringLiteral("RTS off");
-  return QStringLiteral("no flow control");
-}
-
-// COM port control is wanted on the station's side only, so a server that offers to perform it
-// itself gets DONT.
-bool weWant(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
-bool weWantHim(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+  const auto it = std::find_if(std::begin(kLineSettings), std::end(kLineSettings), [&](const LineSetting& s) {
+    return s.command == command && s.value == value;
+  });
+  if (it == std::end(kLineSettings)) return QString();
+  const QString text = QString::fromLatin1(it->text);
+  return command == kSetBaudRate ? text.arg(baud) : text;
+}
+
+bool weWant(std::uint8_t option) {
+  return std::any_of(std::begin(kWantedOptions), std::end(kWantedOptions),
+                     [option](const WantedOption& w) { return w.option == option && w.us; });
+}
+bool weWantHim(std::uint8_t option) {
+  return std::any_of(std::begin(kWantedOptions), std::end(kWantedOptions),
+                     [option](const WantedOption& w) { return w.option == option && w.him; });
+}
 
 }  // namespace
 
@@ -75,47 +124,30 @@
 
 QByteArray TelnetClient::greeting() {
   QByteArray out;
-  for (std::uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) {
+  for (const WantedOption& w : kWantedOptions) {
     // Only an option still at No is asked for, so a second call does not repeat a request that is
     // outstanding or granted. WantYes is what later lets the server's DO pass as an
     // acknowledgement that needs no reply.
-    if (state_[option].us != Side::No) continue;
-    state_[option].us = Side::WantYes;
-    ask(out, WILL, option);
-  }
-  for (std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-    if (state_[option].him != Side::No) continue;
-    state_[option].him = Side::WantYes;
-    ask(out, DO, option);
+    if (!w.us || state_[w.option].us != Side::No) continue;
+    state_[w.option].us = Side::WantYes;
+    ask(out, WILL, w.option);
+  }
+  for (const WantedOption& w : kWantedOptions) {
+    if (!w.him || state_[w.option].him != Side::No) continue;
+    state_[w.option].him = Side::WantYes;
+    ask(out, DO, w.option);
   }
   return out;
 }
 
 void TelnetClient::sendLineSettings(QByteArray& reply) {
-  const auto sub = [&reply](std::uint8_t command, std::initializer_list<std::uint8_t> values) {
-    putByte(reply, IAC);
-    putByte(reply, SB);
-    putByte(reply, kComPort);
-    putByte(reply, command);
-    for (std::uint8_t v : values) putEscaped(reply, v);
-    putByte(reply, IAC);
-    putByte(reply, SE);
-  };
-  const auto b = std::uint32_t(baud_);
-  // The rate goes high byte first: 9600 is 0x2580, sent as 00 00 25 80. A byte of 0xFF in it would
-  // be doubled by putEscaped().
-  sub(kSetBaudRate, {std::uint8_t(b >> 24), std::uint8_t(b >> 16), std::uint8_t(b >> 8), std::uint8_t(b)});
-  sub(kSetDataSize, {8});
-  sub(kSetParity, {kParityNone});
-  sub(kSetStopSize, {kStopOne});
-  sub(kSetControl, {kNoFlowControl});
-  sub(kSetControl, {kDtrOff});
-  sub(kSetControl, {kRtsOff});
   // The list is replaced, not extended, so enabling the option again starts a fresh set of
-  // requests. The false entries are the modem lines, which settled() skips.
-  pending_ = {{kSetBaudRate, 0, true},         {kSetDataSize, 8, true},    {kSetParity, kParityNone, true},
-              {kSetStopSize, kStopOne, true},  {kSetControl, kNoFlowControl, true},
-              {kSetControl, kDtrOff, false},   {kSetControl, kRtsOff, false}};
+  // requests.
+  pending_.clear();
+  for (const LineSetting& s : kLineSettings) {
+    putRequest(reply, s, baud_);
+    pending_.push_back({s.command, s.value, s.line});
+  }
 }
 
 // The parser state lives in members, so an IAC sequence or a CR NUL pair may be split across two
@@ -264,7 +296,8 @@
   // IAC SB COM-PORT-OPTION <command> <value...> IAC SE; the server's commands are its answers.
   if (sb_.size() < 3 || sb_[0] != kComPort || sb_[1] <= kServerReply) return;
   const std::uint8_t command = std::uint8_t(sb_[1] - kServerReply);
-  if (command > kLastCommand) return;  // notifications of line and modem state
+  // Notifications of line and modem state pass through here too. No row of kLineSettings has their
+  // commands, so answered() finds no request for them.
   // Six bytes are option, command and the four rate bytes, high byte first. A shorter answer
   // leaves serverBaud_ as it was.
   if (command == kSetBaudRate && sb_.size() >= 6)
